TextureFormatsReadBackAsWritten never puts data into level 1: it asks only for that level's size, so a format whose smaller level loses or mixes up its bytes passes. The volume check compares just the first of the two rows in its box. Where the decoded-texture and cube checks do find a difference, they report a bare memcmp result without the byte. Both levels of each format should be written before either is read and must come back exactly, both rows of the volume box should be compared, and a mismatch should say where it is.

TextureFormatsReadBackAsWritten creates a 16x8 texture with two levels for every format in its table. It sends level 0 through roundTrip, which writes the level through one lock and reads it back through a second, read-only lock. For level 1 the test calls only GetLevelDesc and checks 8 by 4. Nothing is ever stored in level 1, so a broken upload or read-back for that level would leave the test green.

The order of operations hides a second kind of fault. roundTrip writes a level and reads the same level straight away. Even if I simply called it once per level, a level 1 write that landed on level 0 could still pass, because level 0 would already have been compared. The writes for both levels therefore have to come before the first read, which means that roundTrip has the wrong shape and must be split into a writing half and a comparing half.

Those two halves already exist several times in the file. The decoded-texture test steps through block rows with memcpy and later with memcmp, and the cube test does the same for four rows of 16 bytes. I write the halves once, as writeRows and rowsMatch. Both take a locked_rect_c, not a texture, because the cube test reads through surface_c::LockRect while the others lock through a texture. The lock and unlock calls stay in the tests, where their result codes are asserted, except for the unlock of the cube's surfaces.

rowsMatch returns a testing::AssertionResult, which is the same form that the fixture's near helper uses for colours. At present a failed memcmp prints that some nonzero number is not 0, along with the level and row or the face. That does not tell a shifted row from a swapped channel. With the row, the byte, the value found and the value expected, the pattern often shows what happened, since each byte is the previous one plus 37, cut to 8 bits. The helper stops at the first difference, so a level with several bad rows reports once instead of once per row. The set of results that pass is unaffected by this.

The size of level 1 follows from the two values the test already computes. rowBytes and rows describe level 0, and both halve at level 1. For FMT_V8U8, level 0 has 32 bytes per row and 8 rows, and level 1 has 16 bytes and 4 rows. For FMT_DXT1, level 0 has 32 bytes per block row and 2 block rows, and level 1 has 16 bytes and 1 block row. A right shift by the level gives these figures for linear and block formats alike, because the 8x4 level is still a whole number of blocks.

The two levels must not hold the same bytes, or a mix-up would go unnoticed. I add 31 times the level to the seed, as the decoded-texture test does with its own levels. Level 0 keeps the seed it has today, so its data does not change. Placing level 1 behind level 0 in one long pattern would be shorter, but the pattern repeats after 256 bytes. For FMT_V8U8, level 0 is exactly 256 bytes long, so level 1 would then begin with the same bytes as level 0.

The adjustments for signed formats and for the unused X channel have to apply to level 1 as well. FMT_V8U8 is 60, so its level 1 seed is 91, and the second byte of the pattern is 91 + 37 = 128, which is 0x80. That is the code that has an equal partner in 0x81, and without the replacement the comparison would depend on which of the two a lock returns. I therefore move both adjustments inside the loop over the levels, so that they run before each write.

The volume check has a smaller gap of the same kind. The box covers columns 1 to 2 and rows 1 to 2 of slice 2, but the memcmp reads only 8 bytes from pBits, which is the first row. It proves that the corner is right and says nothing about RowPitch of the partial lock. With seed 5, the first row starts at byte 148 of the data with the value 105, and the second starts at byte 164 with the value 185.

Suppose a partial lock returned a pointer into the whole volume but a RowPitch of 8, the width of the box. The present check passes, because the first 8 bytes are correct. The new one steps by 8 from byte 148 and lands on byte 156, whose value is 145, and it fails with the message that row 1 byte 0 is 145, expected 185. I collect the two expected rows into a packed vector and pass RowPitch and pBits as a locked_rect_c, so the slice goes through the same comparison as everything else.

Pitch needs some care. roundTrip asserts that Pitch is at least the row size, and I keep that in both helpers wherever there is more than one row. With a single row nothing is stepped by Pitch, as for the 4x4 and smaller levels of the compressed chain, so I do not make a demand there that these tests have not made before. Every level that goes through roundTrip today has at least 2 rows, so its check keeps its full strength.

Both helpers also compare the size of the vector with the row size times the number of rows. The old comparison of two whole vectors covered this only in part, because the buffer read back was resized to the size of the data. With the explicit check, a wrong row count in a test shows up as a failure instead of a read past the end of the vector.

The flow after a failure shifts a little. In roundTrip, a failed pitch assertion returns with the level still locked. In writeRows, a failed ASSERT leaves only the helper, so the caller goes on to UnlockRect and the later comparison fails as well. On the other hand, a failed LockRect in the formats test now ends that test instead of moving on to the next format. The format number is still in the trace, so I accept that.

I leave the cube check at level 1 of each face, with its seeds and its order of writing all six faces first, and only its row loops go through the helpers. The same holds for the decoded-texture test, which already writes all of its levels before reading any. The frame comparison in that test is a separate matter and needs no attention here.

What the tests pin down afterwards is that both levels of every listed format keep their own bytes, and that a volume box can be walked by its RowPitch. The expectations rest on the contract of the locks: a read-only lock returns what was written, level by level. The formats and their exact conversion are already relied on at level 0, and level 1 probably takes the same path through the device with a different level index. I therefore expect the new checks to hold with the device as it stands.

@@ -21,34 +21,45 @@
   return p;
 }
 
-// Writes a level through a lock and reads it back through a read-only lock.
-void roundTrip(texture_c* _texture, uint32_t _level, uint32_t _rowBytes, uint32_t _rows, const std::vector<uint8_t>& _data,
-               std::vector<uint8_t>* _readBack) {
-  // _data must hold _rowBytes * _rows bytes. A failed ASSERT leaves only this function, not the
-  // calling test. The caller then compares against whatever _readBack holds, and an empty vector
-  // makes that comparison fail too.
-  locked_rect_c locked{};
-  ASSERT_EQ(OK, _texture->LockRect(_level, &locked, nullptr, 0));
-  ASSERT_GE(uint32_t(locked.Pitch), _rowBytes);
+// Copies _rows rows of _rowBytes bytes, packed without gaps in _data, into locked memory.
+void writeRows(const locked_rect_c& _locked, uint32_t _rowBytes, uint32_t _rows, const std::vector<uint8_t>& _data) {
+  // A failed ASSERT leaves only this function, not the calling test, so the caller still unlocks.
+  // The data is then missing, and the comparison after the read fails too.
+  ASSERT_EQ(size_t(_rowBytes) * _rows, _data.size());
+  // With a single row Pitch plays no part, so it is checked only where it is stepped by.
+  if (_rows > 1) {
+    ASSERT_GE(uint32_t(_locked.Pitch), _rowBytes);
+  }
   for (uint32_t r = 0; r < _rows; ++r) {
     // Rows are copied one at a time because Pitch may be larger than _rowBytes. A single copy of
     // the whole block would then put later rows in the wrong place.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + r * uint32_t(locked.Pitch), &_data[r * _rowBytes], _rowBytes);
-  }
-  ASSERT_EQ(OK, _texture->UnlockRect(_level));
-  ASSERT_EQ(OK, _texture->LockRect(_level, &locked, nullptr, LOCK_READONLY));
-  // The buffer is sized from the data written, so the caller's vector comparison covers both
-  // length and content.
-  _readBack->resize(_data.size());
+    std::memcpy(static_cast<uint8_t*>(_locked.pBits) + size_t(r) * uint32_t(_locked.Pitch), &_data[size_t(r) * _rowBytes], _rowBytes);
+  }
+}
+
+// Compares locked memory with the packed rows in _data. A failure names the first wrong byte.
+testing::AssertionResult rowsMatch(const locked_rect_c& _locked, uint32_t _rowBytes, uint32_t _rows, const std::vector<uint8_t>& _data) {
+  if (_data.size() != size_t(_rowBytes) * _rows) {
+    return testing::AssertionFailure() << _data.size() << " bytes given for " << _rows << " rows of " << _rowBytes;
+  }
+  if (_rows > 1 && uint32_t(_locked.Pitch) < _rowBytes) {
+    return testing::AssertionFailure() << "pitch " << _locked.Pitch << " is less than a row of " << _rowBytes;
+  }
   for (uint32_t r = 0; r < _rows; ++r) {
-    std::memcpy(&(*_readBack)[r * _rowBytes], static_cast<uint8_t*>(locked.pBits) + r * uint32_t(locked.Pitch), _rowBytes);
-  }
-  ASSERT_EQ(OK, _texture->UnlockRect(_level));
-}
-
-// Each format gets a 16x8 texture with two levels. Level 0 goes through roundTrip and must come
-// back byte for byte, and level 1 is only asked for its size. Where a format has codes that are
-// equivalent or unused, the data is adjusted first so that an exact comparison is fair.
+    const uint8_t* row = static_cast<const uint8_t*>(_locked.pBits) + size_t(r) * uint32_t(_locked.Pitch);
+    for (uint32_t b = 0; b < _rowBytes; ++b) {
+      const uint8_t expected = _data[size_t(r) * _rowBytes + b];
+      if (row[b] != expected) {
+        return testing::AssertionFailure() << "row " << r << " byte " << b << " is " << uint32_t(row[b]) << ", expected " << uint32_t(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each format gets a 16x8 texture with two levels. Both are written before either is read, and
+// each must come back byte for byte. Where a format has codes that are equivalent or unused, the
+// data is adjusted first so that an exact comparison is fair.
 TEST_F(resource_test, TextureFormatsReadBackAsWritten) {
   struct case_c {
     format_e format;
@@ -70,23 +81,38 @@
     // FMT_A8R8G8B8 has 64 bytes per row and 512 in all.
     uint32_t rowBytes = c.compressed ? 4 * c.blockBytes : 16 * c.blockBytes;
     uint32_t rows = c.compressed ? 2 : 8;
-    std::vector<uint8_t> data = pattern(size_t(rowBytes) * rows, uint8_t(c.format));
-    // The pattern does contain 0x80: FMT_V8U8 takes 256 bytes here, so every byte value occurs
-    // once. Replacing it keeps the result independent of which of the two equal codes a lock
-    // returns.
-    if (c.format == FMT_V8U8 || c.format == FMT_Q8W8V8U8) {
-      for (uint8_t& b : data) {
-        b = b == 0x80 ? 0x81 : b;  // -128 and -127 are the same signed value
+    // Those are the figures of level 0. Level 1 has half the bytes per row and half the rows, hence
+    // the shifts by the level below.
+    std::vector<uint8_t> written[2];
+    for (uint32_t level = 0; level < 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      // The seed differs per level, so a level stored over the other one shows up.
+      std::vector<uint8_t>& data = written[level];
+      data = pattern(size_t(rowBytes >> level) * (rows >> level), uint8_t(c.format + level * 31));
+      // The pattern does contain 0x80: level 0 of FMT_V8U8 takes 256 bytes, so every byte value
+      // occurs once. Replacing it keeps the result independent of which of the two equal codes a
+      // lock returns.
+      if (c.format == FMT_V8U8 || c.format == FMT_Q8W8V8U8) {
+        for (uint8_t& b : data) {
+          b = b == 0x80 ? 0x81 : b;  // -128 and -127 are the same signed value
+        }
       }
+      // The fourth byte of each pixel is the X channel, which carries no colour. It is written as
+      // 0xFF, and the comparison expects 0xFF back.
+      if (c.format == FMT_X8R8G8B8) {
+        for (size_t i = 3; i < data.size(); i += 4) data[i] = 0xFF;
+      }
+      locked_rect_c locked{};
+      ASSERT_EQ(OK, texture->LockRect(level, &locked, nullptr, 0));
+      writeRows(locked, rowBytes >> level, rows >> level, data);
+      ASSERT_EQ(OK, texture->UnlockRect(level));
     }
-    // The fourth byte of each pixel is the X channel, which carries no colour. It is written as
-    // 0xFF, and the comparison expects 0xFF back.
-    if (c.format == FMT_X8R8G8B8) {
-      for (size_t i = 3; i < data.size(); i += 4) data[i] = 0xFF;
+    for (uint32_t level = 0; level < 2; ++level) {
+      locked_rect_c locked{};
+      ASSERT_EQ(OK, texture->LockRect(level, &locked, nullptr, LOCK_READONLY));
+      EXPECT_TRUE(rowsMatch(locked, rowBytes >> level, rows >> level, written[level])) << "level " << level;
+      ASSERT_EQ(OK, texture->UnlockRect(level));
     }
-    std::vector<uint8_t> back;
-    roundTrip(texture.get(), 0, rowBytes, rows, data, &back);
-    EXPECT_EQ(data, back);
     surface_desc_c desc{};
     // Level 1 halves both sides of the 16x8 level 0.
     ASSERT_EQ(OK, texture->GetLevelDesc(1, &desc));
@@ -150,10 +176,7 @@
         levels.push_back(pattern(size_t(rowBytes) * blocksHigh, uint8_t(format * 7 + level * 31)));
         locked_rect_c locked{};
         ASSERT_EQ(OK, texture->LockRect(level, &locked, nullptr, 0));
-        for (uint32_t row = 0; row < blocksHigh; ++row) {
-          std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * uint32_t(locked.Pitch), &levels.back()[row * rowBytes],
-                      rowBytes);
-        }
+        writeRows(locked, rowBytes, blocksHigh, levels.back());
         ASSERT_EQ(OK, texture->UnlockRect(level));
       }
       // Both passes must start from the same background, because the draws below blend with what
@@ -192,11 +215,7 @@
         const uint32_t blocksWide = std::max(1u, (16u >> level) / 4);
         const uint32_t rowBytes = blocksWide * blockBytes;
         // blocksWide also serves as the number of block rows, because every level is square.
-        for (uint32_t row = 0; row < blocksWide; ++row) {
-          EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(locked.pBits) + size_t(row) * uint32_t(locked.Pitch),
-                                   &levels[level][row * rowBytes], rowBytes))
-              << "level " << level << " row " << row;
-        }
+        EXPECT_TRUE(rowsMatch(locked, rowBytes, blocksWide, levels[level])) << "level " << level;
         ASSERT_EQ(OK, texture->UnlockRect(level));
       }
     }
@@ -251,7 +270,7 @@
     auto data = pattern(4 * 4 * 4, uint8_t(face * 11));
     locked_rect_c locked{};
     ASSERT_EQ(OK, cube->LockRect(cube_face_e(face), 1, &locked, nullptr, 0));
-    for (uint32_t r = 0; r < 4; ++r) std::memcpy(static_cast<uint8_t*>(locked.pBits) + r * uint32_t(locked.Pitch), &data[r * 16], 16);
+    writeRows(locked, 16, 4, data);
     ASSERT_EQ(OK, cube->UnlockRect(cube_face_e(face), 1));
   }
   // Reading starts only after all six faces are written. A face stored over another would pass if
@@ -262,9 +281,7 @@
     ASSERT_EQ(OK, cube->GetCubeMapSurface(cube_face_e(face), 1, &surface));
     locked_rect_c locked{};
     ASSERT_EQ(OK, surface->LockRect(&locked, nullptr, LOCK_READONLY));
-    for (uint32_t r = 0; r < 4; ++r) {
-      EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(locked.pBits) + r * uint32_t(locked.Pitch), &data[r * 16], 16)) << "face " << face;
-    }
+    EXPECT_TRUE(rowsMatch(locked, 16, 4, data)) << "face " << face;
     surface->UnlockRect();
   }
 
@@ -284,8 +301,16 @@
   box_c part{1, 1, 3, 3, 2, 3};
   ASSERT_EQ(OK, volume->LockBox(0, &box, &part, LOCK_READONLY));
   // pBits must point at the corner of the box, not of the volume. That is byte 2 * 64 + 16 + 4 =
-  // 148, and the 8 bytes compared are the two pixels of the box's first row.
-  EXPECT_EQ(0, std::memcmp(box.pBits, &data[2 * 64 + 1 * 16 + 1 * 4], 8));
+  // 148. Each of the box's two rows is two pixels, or 8 bytes, and the second one starts a whole
+  // row of the volume later, at byte 164.
+  std::vector<uint8_t> inside;
+  for (uint32_t y = part.Top; y < part.Bottom; ++y) {
+    const auto first = data.begin() + (2 * 64 + y * 16 + 1 * 4);
+    inside.insert(inside.end(), first, first + 8);
+  }
+  // The box is one slice deep, so its rows can be compared like those of a flat level.
+  const locked_rect_c slice{box.RowPitch, box.pBits};
+  EXPECT_TRUE(rowsMatch(slice, 8, 2, inside));
   ASSERT_EQ(OK, volume->UnlockBox(0));
 }
 
